When an end-to-end test fails, there is nothing left to look at: the temporary folder tree, with its documents, pictures and script bundle, disappears with the fixture. I would like an environment variable, KEEP_TEST_TREES_IN, that names a folder where each fixture leaves a copy of its tree as it is torn down. Several fixtures, or several test programs running at once, must not overwrite each other's copies. Files should keep their modification times, since link states depend on them. A failed copy should be reported without failing the test. Without the variable, nothing changes.

The destructor of Orvella6Fixture clears the class methods, the volume table and the browser state, and then the members are destroyed. One of those members is the FixtureTree, which removes its temporary folder along with itself. By the time a failed check is reported and someone wants to look at the documents or the bundle, the files are gone. The only way to see them today is to stop the process in a debugger before the fixture is destroyed.

The natural moment for a copy is the start of the destructor's body. Every member still exists there, so tree.root() is valid and the folder holds whatever the test left in it. I put the call before the three clean-up calls, but the copy does not depend on the globals they clear. It works on plain paths through std::filesystem and never asks the volume table anything.

I prefer an environment variable to a constructor argument. An argument would have to be declared in the header and passed by each test, and the need usually arises for a test that is already written and has just failed. The fixtures for the tool tests and the version 5 window tests derive from this class, so they get the option without any change of their own.

I also considered not deleting the original folder, which would avoid copying. FixtureTree owns that removal and offers no way to release the folder, so it would mean changing a support class that other tests probably use. A copy leaves ownership as it is and lets the developer choose where the files go. The cost is some disk traffic, paid only when the variable is set.

Each copy needs a folder of its own, because one test program creates many fixtures in turn and a test runner may start several programs in parallel. A counter in the process would not separate two processes. Instead I call create_directory on tree-1, tree-2 and so on until one call reports that it created the folder. It returns false without an error for a directory that already exists, so the loop moves on, and two processes cannot both be told that they created the same one. If the parent cannot be created, or a name is taken by something other than a directory, the error is set and the loop ends.

With KEEP_TEST_TREES_IN unset, qgetenv gives an empty byte array, keepTree returns at once and the destructor does what it does now. An empty value behaves the same way. With the value /tmp/kept and no such folder yet, the present code ignores the variable and leaves nothing behind. With the new code the first fixture to be torn down leaves /tmp/kept/tree-1 and the next one /tmp/kept/tree-2. A file such as work/a.indd in the first tree ends up at /tmp/kept/tree-1/work/a.indd. A later run with the same value continues with the next free number and leaves the earlier copies alone.

A single recursive call to std::filesystem::copy looks simpler, but it has two drawbacks here. It reports an error for a file that is neither regular, a directory nor a link, and the simulated host serves its events on a socket that may well lie in the tree. It also gives no promise about modification times, while the example documents rely on them to tell current links from modified ones. So I walk the tree myself, create directories, copy regular files and set their times, copy symbolic links as links, and pass over everything else. The iterator does not follow directory links by default, so a link cannot lead the walk out of the tree.

Failure handling matters because this code runs in a destructor, where an escaping exception would end the whole test program. All the file operations therefore take an std::error_code. The first error stops the copy, and qWarning prints the requested folder and the system's message. Whatever was copied before the error stays, since a partial tree can still be useful. On success qInfo prints the folder, so the developer can match a copy to the test output around it.

Two limits are worth knowing. The example's documents are written with absolute link paths, so a kept document still points into the removed temporary folder; the copy is for inspection, not for opening and running again. And when the constructor throws, the destructor does not run, so that tree is not copied. The exceptions thrown during set-up already name the step that failed, so I accept this.

A test could set the variable to a fresh folder, create and destroy two fixtures one after the other, and expect tree-1 and tree-2 with the same regular files as the originals. It should compare the modification time of one picture and check that a run without the variable creates nothing. Pointing the variable at a path below a regular file should produce the warning and still let the fixture be destroyed normally.

@@ -6,6 +6,9 @@
  * process, so the constructor sets them and the destructor clears them, and two fixtures must not
  * be alive at once. Nothing is loaded until start is called; switchBackFromInDesign then plays a
  * later activation.
+ *
+ * The tree goes with the fixture. To look at what a test left in it, set the environment variable
+ * KEEP_TEST_TREES_IN to a folder: each fixture then leaves a copy of its tree there.
  */
 #include "indesign/v6/tests/Orvella6Fixture.h"
 
@@ -17,9 +20,14 @@
 #include "platform/osa/ASKInitialize.h"
 #include "sim/indesign/tools/PrepareExample.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e6 {
 
@@ -59,6 +67,61 @@
         = InDesign6ApplicationProfile(QStringLiteral("Orvella6Test"), kTestBundleIdentifier);
     profile.preferenceDomain = kTestBundleIdentifier;
     return profile;
+}
+
+namespace fs = std::filesystem;
+
+// A new folder for one tree: the first of tree-1, tree-2 … that this call itself creates, so test
+// programs running side by side never share one.
+fs::path makeKeptTreeFolder(const fs::path& parent, std::error_code& error)
+{
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / ("tree-" + std::to_string(number));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies folders, files with their modification times (the links' states depend on them) and
+// symbolic links; anything else, such as a socket, is left out. Stops at the first error.
+void copyTree(const fs::path& root, const fs::path& folder, std::error_code& error)
+{
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& source = entry->path();
+        const fs::path target = folder / source.lexically_relative(root);
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, error);
+        } else if (fs::is_regular_file(status) && fs::copy_file(source, target, error)) {
+            const fs::file_time_type time = fs::last_write_time(source, error);
+            if (!error)
+                fs::last_write_time(target, time, error);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+}
+
+// Leaves a copy of the tree where KEEP_TEST_TREES_IN asks for it. Called from the destructor, so
+// a failure is only reported.
+void keepTree(const testsupport::FixtureTree& tree)
+{
+    const std::string parent = qgetenv("KEEP_TEST_TREES_IN").toStdString();
+    if (parent.empty())
+        return;
+    std::error_code error;
+    const fs::path folder = makeKeptTreeFolder(parent, error);
+    if (!error)
+        copyTree(tree.root(), folder, error);
+    if (error)
+        qWarning("cannot keep the tree in %s: %s", parent.c_str(), error.message().c_str());
+    else
+        qInfo("kept the tree in %s", folder.string().c_str());
 }
 
 } // namespace
@@ -113,6 +176,7 @@
 
 Orvella6Fixture::~Orvella6Fixture()
 {
+    keepTree(tree);
     // The destructor's body runs before the members are destroyed, so they go while these globals
     // are already cleared.
     osa::ClearClassMethods();
